The table behind the quick mode's reference lists is easy to get wrong. It restates store regions and header count elements that the store map already records per category. Its row order is guarded by a comment alone, and a quick count larger than its region only shows up as a subscript error when the lists are written back. The lookup and clash check also repeat the same search.

We want category facts taken from the store map, a misordered row or oversized quick count to stop the build, and one shared matching rule. Reading, writing, lookups and clash answers must stay as they are.

`kLists` is the centre of the reference lists. Each row gives a store region, the `project_header` element that holds the list's count, and the number of entries the quick pages handle. `read`, `write` and `region` all depend on it, so a mistake in one row reaches the store as well as the screen.

The first weakness is duplication. The rows for area measures, growth rates, market rates, expenses, miscellaneous incomes and capital expenditures spell out regions and count elements by hand. `store_map` already records the same facts in its category table: growth rates, for example, have `kGrowthRateNames` and count element 5 there too. If the map ever moves one of these, the second copy here has to be found and changed by hand.

The second weakness is the row order. `infoOf` turns a `QuickList` value straight into an index, and the comment above the table says that the rows have to follow the enumeration. Nothing enforces it, because a row does not say which list it describes. If the growth rate and market rate rows trade places, the code still compiles. `read` then fills `lists_[1]` from the market rate names with the count in element 3, and a lookup in `QuickList::GROWTH_RATES` searches market rates without any complaint.

The third weakness is the size of the quick count. `read` holds `std::max(count, info.quick_count)` entries, and `write` calls `region.name` for every held entry. The capital expenditure region has 5 names. With a quick count of 6 in that row, the code builds and `read` appends a blank sixth entry, but `write` then asks for name 6 and gets the subscript error that `StoreTextArray::name` throws. The present value is 3, so this is a trap for the next change rather than a current failure.

I put the `QuickList` value into each `ListInfo` and make the table `constexpr`. A row can then be checked against its own index, and a `static_assert` refuses the build when the two disagree. The same check asks `region.contains(quick_count)`, so the oversized count is caught in the same place. One boolean function with one message is enough, since both faults are corrected in the same table.

For the category lists, two small `constexpr` functions build a row from `store_map::categoryInfo`. One takes the category's mnemonics and the other its names, because expenses have both and the quick mode holds both as separate lists. They use `value()` on the optionals rather than `*`, so that asking a category for texts it lacks, such as mnemonics of miscellaneous incomes, is not a constant expression and fails to compile. Global recoveries are not one of the categories, so their row still names `kGlobalRecoveryNames` and `kGlobalRecoveryCountElement` directly.

I considered dropping the order requirement and having `infoOf` search the table for the matching list. That would cover `infoOf`, but `lists_` is also indexed by the enumeration value, so the two would still have to agree on something. Keeping direct indexing and proving the order at compile time is simpler and costs nothing while the program runs. An omitted last row is caught as well: its value-initialised `ListInfo` carries list value 0 at index 7.

The resulting rows have to equal the present ones. The category table gives count elements 4, 5, 3, 2, 6 and 8 for area measures, growth rates, market rates, expenses, miscellaneous incomes and capital expenditures, which are the numbers in the table now. The regions are the same constants. Both expense lists draw on the expenses category, so they keep sharing element 2 and therefore one count.

The other half of the work is the access to the held entries. `entry` and `set` each write out the range test, while `find` and `heldElsewhere` each pad the typed text, cap the limit at the number of held entries and loop over an equality test. The two loops differ in one respect: `heldElsewhere` passes over entry `n`. If someone adjusts the comparison in one of them, a mnemonic could be found by the lookup and yet not be reported as a clash.

A single `firstMatch` takes the entries, the padded text, the limit and an entry number to skip. Entries count from 1, so a skip number of 0 matches none of them and `find` can leave it at its default. `heldElsewhere` passes `n` and only asks whether there is a result. It does not care which entry matched, so stopping at the first match gives the same answer as its present loop.

The blank test has to stay in `find` alone. `find` returns `nullopt` for blank text, because otherwise it would pick the first unused entry, while `heldElsewhere` has no such test and does report a clash when another entry within the limit is blank. Moving the test into the shared search would change that answer. The background pages check `typedBlanks` before they ask about a clash, but the member's own result should not shift under a restructuring. The test itself becomes `isBlank`, which `typedBlanks` also uses; `typedBlanks` keeps its separate condition that something was typed.

An example shows the lookups staying put. Let the growth rates be "CPI ", "AB  " and two blank entries, with a limit of 4. Typing "AB" pads to "AB  ", and both the present loop and `firstMatch` return 2. Asking whether "AB" stands elsewhere than entry 2 skips that entry and gives false in both, while asking for entry 3 gives true in both. A limit of 1 makes `find` return `nullopt` either way, and a limit of 0 or below never enters the loop.

The reading example in the code also holds. With 2 growth rates in the header, `held` is still max(2, 4) = 4, and that calculation is untouched; only the way `read` reaches the row and its vector changes. `write` still visits every held entry from 1 upwards and puts it at the same `region.name`. Before `read` has run the vectors are empty, so `entry` returns blanks, `set` does nothing and `write` puts nothing, exactly as now.

The structural faults are covered by the build itself, so tests should pin the behaviour. I would check `find` on a mnemonic present twice, where the lower number wins, and on blank text. `heldElsewhere` needs the entry's own mnemonic, a clash on either side of `n`, and blank text beside an unused entry. A round trip through `read` and `write` with a header count below the quick count would confirm that all the lists still reach their own regions.

@@ -24,25 +24,54 @@
 using store_map::NoiCategory;
 
 struct ListInfo {
+  QuickList list;  // the list this row describes
   store_map::StoreTextArray region;
   int count_element;  // project_header element holding the list's count
   int quick_count;    // entries the quick pages handle
 };
 
+// The lists of a background category take their region and count element from the category's row in
+// store_map. value() of an empty optional is no constant expression, so a row that asks a category
+// for texts it does not have stops the build.
+constexpr ListInfo mnemonicList(QuickList list, NoiCategory category, int quickCount) {
+  const store_map::NoiCategoryInfo& info = store_map::categoryInfo(category);
+  return ListInfo{list, info.mnemonics.value(), info.count_element.value(), quickCount};
+}
+
+constexpr ListInfo nameList(QuickList list, NoiCategory category, int quickCount) {
+  const store_map::NoiCategoryInfo& info = store_map::categoryInfo(category);
+  return ListInfo{list, info.names.value(), info.count_element.value(), quickCount};
+}
+
 // Indexed by the QuickList value, so the rows have to stand in the order of that enumeration. The
-// two expense lists share header element 2 and so have one count.
-const std::array<ListInfo, 8> kLists{{
-    {store_map::kAreaMeasureNames, 4, kAreaMeasures},
-    {store_map::kGrowthRateNames, 5, kGrowthRates},
-    {store_map::kMarketRateNames, 3, kMarketRates},
-    {store_map::kExpenseNames, 2, kExpenses},
-    {store_map::kExpenseReferenceNames, 2, kExpenses},
-    {store_map::kMiscIncomeNames, 6, kMiscIncomes},
-    {store_map::kCapitalExpenditureNames, 8, kCapitalExpenditures},
-    {store_map::kGlobalRecoveryNames, store_map::kGlobalRecoveryCountElement, kGlobalRecoveries},
+// two expense lists belong to one category and so have one count. Global recoveries are outside
+// the categories and name their region and count element themselves.
+constexpr std::array<ListInfo, 8> kLists{{
+    mnemonicList(QuickList::AREA_MEASURES, NoiCategory::AREA_MEASURES, kAreaMeasures),
+    mnemonicList(QuickList::GROWTH_RATES, NoiCategory::GROWTH_RATES, kGrowthRates),
+    mnemonicList(QuickList::MARKET_RATES, NoiCategory::MARKET_RATES, kMarketRates),
+    mnemonicList(QuickList::EXPENSES, NoiCategory::EXPENSES, kExpenses),
+    nameList(QuickList::EXPENSE_NAMES, NoiCategory::EXPENSES, kExpenses),
+    nameList(QuickList::MISC_INCOMES, NoiCategory::MISC_INCOMES, kMiscIncomes),
+    nameList(QuickList::CAPITAL_EXPENDITURES, NoiCategory::CAPITAL_EXPENDITURES, kCapitalExpenditures),
+    ListInfo{QuickList::GLOBAL_RECOVERIES, store_map::kGlobalRecoveryNames, store_map::kGlobalRecoveryCountElement,
+             kGlobalRecoveries},
 }};
 
-const ListInfo& infoOf(QuickList list) { return kLists[static_cast<std::size_t>(list)]; }
+constexpr std::size_t indexOf(QuickList list) { return static_cast<std::size_t>(list); }
+
+// Every row has to stand at the index of its list. At least quick_count entries are held and
+// written back, and region.name(n) throws outside the region, so the quick count has to fit too.
+constexpr bool listTableIsSound() {
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    const ListInfo& info = kLists[i];
+    if (indexOf(info.list) != i || !info.region.contains(info.quick_count)) return false;
+  }
+  return true;
+}
+static_assert(listTableIsSound(), "kLists needs its rows in QuickList order and quick counts within their regions");
+
+const ListInfo& infoOf(QuickList list) { return kLists[indexOf(list)]; }
 
 // Held entries set by the pages and typed text both pass through here, so plain equality can
 // compare them: at width 4 "AB" gains two blanks and "ABCDE" becomes "ABCD".
@@ -52,13 +81,31 @@
   return out;
 }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Entries count from 1 and their vector from 0, so entry 1 stands at position 0.
+std::size_t positionOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+bool holds(const std::vector<std::string>& entries, int n) {
+  return n >= 1 && n <= static_cast<int>(entries.size());
+}
+
+// The first entry among 1..limit equal to `wanted`, which has to be padded to the list's width.
+// Entry `skipped` is passed over; no entry has number 0, so 0 skips none.
+std::optional<int> firstMatch(const std::vector<std::string>& entries, std::string_view wanted, int limit,
+                              int skipped = 0) {
+  for (int n = 1; n <= limit && holds(entries, n); ++n) {
+    if (n != skipped && entries[positionOf(n)] == wanted) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const store_map::StoreTextArray& ReferenceLists::region(QuickList list) { return infoOf(list).region; }
 
 void ReferenceLists::read(const Session& session) {
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
-    const ListInfo& info = kLists[i];
+  for (const ListInfo& info : kLists) {
     // A header count below 0 or above the region's size is clamped, so region.name(n) is not asked
     // for an entry outside it.
     const int count = std::clamp<int>(session.state.project_header[static_cast<std::size_t>(info.count_element)], 0,
@@ -66,7 +113,7 @@
     // With 2 growth rates in the header, held is max(2, 4) = 4: entries 1 and 2 come from the
     // store, 3 and 4 are blank and can still be set.
     const int held = std::max(count, info.quick_count);
-    std::vector<std::string>& entries = lists_[i].entries;
+    std::vector<std::string>& entries = lists_[indexOf(info.list)].entries;
     entries.clear();
     for (int n = 1; n <= held; ++n) {
       entries.push_back(n <= count ? session.store.get(info.region.name(n)) : std::string(
@@ -76,47 +123,37 @@
 }
 
 void ReferenceLists::write(Session& session) const {
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
-    const std::vector<std::string>& entries = lists_[i].entries;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-      session.store.put(kLists[i].region.name(static_cast<int>(n) + 1), entries[n]);
+  for (const ListInfo& info : kLists) {
+    const std::vector<std::string>& entries = lists_[indexOf(info.list)].entries;
+    for (int n = 1; holds(entries, n); ++n) {
+      session.store.put(info.region.name(n), entries[positionOf(n)]);
     }
   }
 }
 
 std::string ReferenceLists::entry(QuickList list, int n) const {
-  const std::vector<std::string>& entries = lists_[static_cast<std::size_t>(list)].entries;
-  if (n < 1 || n > static_cast<int>(entries.size())) return std::string(static_cast<std::size_t>(region(list).width), ' ');
-  return entries[static_cast<std::size_t>(n - 1)];
+  const std::vector<std::string>& entries = lists_[indexOf(list)].entries;
+  if (!holds(entries, n)) return padded({}, region(list).width);
+  return entries[positionOf(n)];
 }
 
 void ReferenceLists::set(QuickList list, int n, std::string_view text) {
-  std::vector<std::string>& entries = lists_[static_cast<std::size_t>(list)].entries;
-  if (n < 1 || n > static_cast<int>(entries.size())) return;
-  entries[static_cast<std::size_t>(n - 1)] = padded(text, region(list).width);
+  std::vector<std::string>& entries = lists_[indexOf(list)].entries;
+  if (!holds(entries, n)) return;
+  entries[positionOf(n)] = padded(text, region(list).width);
 }
 
 std::optional<int> ReferenceLists::find(QuickList list, std::string_view typed, int limit) const {
   const std::string wanted = padded(typed, region(list).width);
   // Without this test blank text would match the first unused entry of the list.
-  if (wanted.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-  const std::vector<std::string>& entries = lists_[static_cast<std::size_t>(list)].entries;
-  const int last = std::min(limit, static_cast<int>(entries.size()));
-  for (int n = 1; n <= last; ++n) {
-    if (entries[static_cast<std::size_t>(n - 1)] == wanted) return n;
-  }
-  return std::nullopt;
+  if (isBlank(wanted)) return std::nullopt;
+  return firstMatch(lists_[indexOf(list)].entries, wanted, limit);
 }
 
 bool ReferenceLists::heldElsewhere(QuickList list, std::string_view typed, int n, int limit) const {
-  const std::string wanted = padded(typed, region(list).width);
-  const std::vector<std::string>& entries = lists_[static_cast<std::size_t>(list)].entries;
-  const int last = std::min(limit, static_cast<int>(entries.size()));
-  for (int k = 1; k <= last; ++k) {
-    // Entry n itself is passed over, so typing its own mnemonic again is no clash.
-    if (k != n && entries[static_cast<std::size_t>(k - 1)] == wanted) return true;
-  }
-  return false;
+  // Entry n itself is passed over, so typing its own mnemonic again is no clash. Blank text is not
+  // refused here as in find: it clashes with any other blank entry.
+  return firstMatch(lists_[indexOf(list)].entries, padded(typed, region(list).width), limit, n).has_value();
 }
 
 PageEngineStyle quickPageStyle() {
@@ -156,7 +193,7 @@
 
 bool typedBlanks(const PageResult& entry) {
   const std::string text = entry.entered();
-  return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
+  return !text.empty() && isBlank(text);
 }
 
 bool typedNumber(const PageResult& entry) {
